When the user types a save name without an extension, such as "talk", the page gets exactly that path back, although the dialog's filters ask for mp4. The file then ends up without the extension that other programs need to recognise it.

A save dialog with filters should answer with a path that carries a fitting extension when the typed name has none. If a file of that completed name already exists, the user must be asked before it is replaced, and must be able to choose another name instead. Open dialogs, save dialogs without filters and the test dialog folder keep their present answers.

At present `file_dialog` treats open and save alike once the test folder is out of the way. It hands the request to `engine.file_dialog`, and the callback stores the parent folder in `gate->last_folder` and answers the page with `path_answer(path)`. Whatever text the toolkit returns is what the page gets.

For open that is right, because the path names a file that exists. For save it is only right if the user types the extension. The request carries filters, but the toolkit probably uses them to choose which files to show, and its answer is the name as typed. Nothing in this callback looks at `request.filters` again, so the knowledge of what kind of file is being saved is lost at the moment it matters.

Take a save with `defaultPath` "/home/u/talk.mp4" and one filter listing "mp4", where the user types "talk2". The engine answers "/home/u/talk2", and today the page receives the JSON string "/home/u/talk2". With the new code `complete_save_path` sees a file name without an extension, takes "mp4" from the request, and the page receives "/home/u/talk2.mp4".

The engine reports only a path, not which filter was active, so with several filters I have to pick an extension. The page's own proposal is the best hint: if `default_path` ends in an extension that a filter lists, that one wins. Otherwise I take the first extension listed. With filters for "mp4" and "webm" and a proposal of "talk.webm", a bare "talk2" becomes "talk2.webm" rather than "talk2.mp4".

Not every filter entry can be appended. An "all files" entry is commonly written as "*", and appending it would produce "talk2.*", so entries with an asterisk are passed over, as are empty ones and ones that start with a full stop. `FileFilter` is documented as holding extensions without the leading full stop, so the last case is only a precaution. If no usable extension remains, which includes a dialog without filters, the path is returned unchanged.

I complete a name only when it has no extension, or ends in a bare full stop. "talk2." gets only the letters and becomes "talk2.mp4", not "talk2..mp4". A name such as "talk2.avi" stays as typed, because the user has stated something explicit and "talk2.avi.mp4" would be a surprise. The same rule leaves "Lecture 1.5" alone, since the standard library reads ".5" as its extension. I prefer that limit to guessing which suffixes are real file types.

Completing the name creates a problem of its own. Any replacement check the toolkit makes concerns the name it was given, "talk2", and not "talk2.mp4". If "talk2.mp4" already exists, a silent completion would lead the page to write over a file the user was never warned about. So the completion must come with a question, and only when the completed path differs from the typed one; an unchanged path is left to whatever check the toolkit has already made.

For that question I use `engine.message_dialog`, which this code already uses for the page's messages. It names the file and offers "Replace" and "Choose another name", with the second as the default button so that a careless Enter loses nothing. Closing the question without a choice yields an empty optional, which does not equal `kReplaceIndex`, so it also counts as not replacing.

Declining could simply answer null, but that would throw away the user's save because of a name clash they did not type. Instead `ask_save_path` shows the save dialog again with the completed path as `default_path`, so folder and name are already filled in. Cancelling that dialog then answers null as a cancelled dialog does now. Since the completed path ends in a listed extension, a further bare name in the second round gets the same extension.

The whole exchange has to count as one dialog. `through_gate` clears `open` only when its `answer` function runs, and I call that only with the final path or with none. While the replacement question is showing, another dialog call from the page is therefore refused with `kDialogBusyError`. The same callback sets `last_folder`, so the folder is remembered from the path that is finally agreed on and not from one the user backed away from.

Lifetimes need some care, because the callbacks run after `file_dialog` has returned. `ask_save_path` copies the request and the `done` function into its lambdas and captures only the engine by reference. That is safe as long as the engine lives while its own dialogs answer, which the page call handler already relies on. What still has to be checked on the real toolkit is that a message dialog can be opened from inside a file dialog's `done`; the engine interface states no ban on it.

I build the completed path by appending to the text, not by converting to a path and back. `path_to_text` replaces invalid Unicode with U+FFFD, so a round trip could name a different file on Linux. The existence check uses the `std::error_code` form of `exists`; if the lookup fails, it counts as no existing file and the later write reports its own error.

The filter comparison already exists inside `pick_from_folder`: the extension without its dot, in lower case, against each listed one. Completion needs the same rule for the proposed name, so I move it into `extension_of` and `lists_extension` and let both use it. The pick itself stays the same: "Clip.MP4" still matches a filter listing "mp4", and without filters every file is accepted. The test folder branch also stays as it is, because `VT_TEST_DIALOG_DIR` promises the folder joined with the file name of `defaultPath`, and automated runs should get no extra question.

A test with a recording engine should pin the completed answer for a bare name, the preference for the proposed extension, and unchanged answers for "talk2.avi", for no filters and for an open dialog. With a real temporary folder holding "talk2.mp4", it should check that the question appears, that "Replace" answers the completed path, and that the other button shows a second save dialog whose `default_path` is that path. It should also check that a dialog call made during the question gets the busy error.

@@ -2,6 +2,8 @@
  * Routes the page's calls: the open, save and message dialog commands are handled here, and every
  * other command goes to the backend dispatcher. The dialog commands share one DialogGate, which
  * refuses a second dialog while one is showing and remembers the folder of the last picked file.
+ * A save name typed without an extension gets one from the dialog's filters, and the user is asked
+ * before the completed name replaces an existing file.
  * Replies to backend commands pass through CommandsInFlight::track, which counts video jobs and
  * installs until they answer, so quit_question can warn before quitting. Arguments are read
  * leniently: missing or wrongly typed fields fall back to defaults. When the test dialog folder
@@ -65,6 +67,12 @@
 };
 constexpr CustomButtons kCustomButtons[] = {
     {"OkCustom", 1}, {"OkCancelCustom", 2}, {"YesNoCancelCustom", 3}};
+
+// The buttons of the question asked before a completed save name replaces a file, in order.
+constexpr std::string_view kReplaceFile = "Replace";
+constexpr std::string_view kChooseAnotherName = "Choose another name";
+constexpr std::size_t kReplaceIndex = 0;
+constexpr std::size_t kChooseAnotherNameIndex = 1;
 
 // The fallback is a single "Ok", replaced by okButtonLabel when that is a string. A string
 // "buttons" picks a named set. An object tries the custom keys in order and takes the first whose
@@ -101,6 +109,49 @@
   return fallback;
 }
 
+// The path's extension without its dot, in lower case: "Clip.MP4" gives "mp4".
+std::string extension_of(const std::filesystem::path& path) {
+  std::string ext = platform::path_to_text(path.extension());
+  if (!ext.empty()) ext = platform::ascii_lower(ext.substr(1));
+  return ext;
+}
+
+// Whether one of the filters lists the lower-case extension `ext`, in any letter case.
+bool lists_extension(const std::vector<FileFilter>& filters, std::string_view ext) {
+  for (const auto& f : filters) {
+    for (const auto& e : f.extensions) {
+      if (platform::ascii_lower(e) == ext) return true;
+    }
+  }
+  return false;
+}
+
+// The extension for a save name typed without one: that of the default path when a filter lists
+// it, else the first one the filters list. Empty when the filters give none.
+std::string extension_for_save(const FileDialogRequest& request) {
+  const std::string proposed = extension_of(platform::path_from_text(request.default_path));
+  if (!proposed.empty() && lists_extension(request.filters, proposed)) return proposed;
+  for (const auto& f : request.filters) {
+    for (const auto& e : f.extensions) {
+      // A pattern such as "*" cannot end a file name.
+      if (!e.empty() && e.front() != '.' && e.find('*') == std::string::npos) return e;
+    }
+  }
+  return {};
+}
+
+// "/x/talk" and "/x/talk." become "/x/talk.mp4" when the filters ask for mp4; a name that has an
+// extension stays as typed. The text is only appended to, so its other bytes are kept as given.
+std::string complete_save_path(const std::string& path, const FileDialogRequest& request) {
+  const std::filesystem::path name = platform::path_from_text(path).filename();
+  const std::filesystem::path typed = name.extension();
+  const bool bare_dot = typed == std::filesystem::path(".");
+  if (name.empty() || (!typed.empty() && !bare_dot)) return path;
+  const std::string ext = extension_for_save(request);
+  if (ext.empty()) return path;
+  return path + (bare_dot ? "" : ".") + ext;
+}
+
 std::string text_or_empty(const nlohmann::json& object, const char* key) {
   if (object.is_object() && object.contains(key) && object[key].is_string()) {
     return object[key].get<std::string>();
@@ -108,7 +159,8 @@
   return {};
 }
 
-// One dialog at a time: the page's dialog calls and their answers all run on the UI thread.
+// One dialog at a time: the page's dialog calls and their answers all run on the UI thread. A save
+// dialog counts as one until its path is settled, the question about replacing a file included.
 struct DialogGate {
   bool open = false;
   std::string last_folder;  // of the last file picked: where a dialog without a path starts
@@ -146,12 +198,54 @@
   return nlohmann::json::object();
 }
 
+MessageRequest replace_question(const std::string& path) {
+  MessageRequest request;
+  const auto name = platform::path_from_text(path).filename();
+  request.message = "\"" + platform::path_to_text(name) + "\" already exists. Replace it?";
+  request.kind = MessageKind::warning;
+  request.buttons = {std::string(kReplaceFile), std::string(kChooseAnotherName)};
+  // Enter must not replace a file by accident.
+  request.default_button = kChooseAnotherNameIndex;
+  return request;
+}
+
+using PathDone = std::function<void(std::optional<std::string>)>;
+
+// Shows a save dialog and gives `done` the path with its extension completed, or none when
+// cancelled. The toolkit knows only the typed name, so a completed name that already exists is
+// asked about here; unless the user replaces the file, the save dialog shows again with that name.
+void ask_save_path(Engine& engine, const FileDialogRequest& request, const PathDone& done) {
+  // The callbacks run later, so they keep their own copies of the request and `done`.
+  engine.file_dialog(request, [&engine, request, done](std::optional<std::string> path) {
+    if (!path) {
+      done(std::nullopt);
+      return;
+    }
+    const std::string full = complete_save_path(*path, request);
+    std::error_code ec;
+    if (full == *path || !std::filesystem::exists(platform::path_from_text(full), ec)) {
+      done(full);
+      return;
+    }
+    engine.message_dialog(replace_question(full),
+                          [&engine, request, done, full](std::optional<std::size_t> chosen) {
+                            if (chosen == kReplaceIndex) {
+                              done(full);
+                              return;
+                            }
+                            FileDialogRequest again = request;
+                            again.default_path = full;
+                            ask_save_path(engine, again, done);
+                          });
+  });
+}
+
 void file_dialog(Engine& engine, const std::shared_ptr<DialogGate>& gate, FileDialogMode mode,
                  const nlohmann::json& args, PageReply reply) {
   auto request = read_file_dialog(mode, options_of(args));
   // In test mode, open picks the first matching file in the folder. Save puts the default path's
   // file name in that folder: "/home/x/clip.mp4" with folder "/tmp/t" gives "/tmp/t/clip.mp4", and
-  // no file name gives null.
+  // no file name gives null. That name is taken as it is: no extension is added, nothing is asked.
   if (auto dir = platform::env_var(kTestDialogDirVariable); dir && !dir->empty()) {
     if (mode == FileDialogMode::open) {
       reply(path_answer(pick_from_folder(platform::path_from_text(*dir), request.filters)));
@@ -168,12 +262,17 @@
   // The [&] capture is used only while through_gate calls show; the engine callback keeps its own
   // copies of answer and gate.
   through_gate(gate, std::move(reply), [&](Answer answer) {
-    engine.file_dialog(std::move(request), [answer, gate](std::optional<std::string> path) {
+    const PathDone done = [answer, gate](std::optional<std::string> path) {
       if (path) {
         gate->last_folder = platform::path_to_text(platform::path_from_text(*path).parent_path());
       }
       answer(path_answer(path));
-    });
+    };
+    if (mode == FileDialogMode::save) {
+      ask_save_path(engine, request, done);
+    } else {
+      engine.file_dialog(std::move(request), done);
+    }
   });
 }
 
@@ -311,16 +410,11 @@
   // Sorting makes the pick the same on every run, whatever order the folder lists.
   std::sort(files.begin(), files.end());
   for (const auto& file : files) {
-    std::string ext = platform::path_to_text(file.extension());
-    // The dot is dropped and the text lowercased: "Clip.MP4" gives "mp4".
-    if (!ext.empty()) ext = platform::ascii_lower(ext.substr(1));
     // With no filters any file is accepted; with filters, only their extensions are, compared
     // case-insensitively.
-    bool accepted = filters.empty();
-    for (const auto& f : filters) {
-      for (const auto& e : f.extensions) accepted = accepted || platform::ascii_lower(e) == ext;
-    }
-    if (accepted) return platform::path_to_text(file);
+    if (filters.empty() || lists_extension(filters, extension_of(file))) {
+      return platform::path_to_text(file);
+    }
   }
   return std::nullopt;
 }
